After a restart, new work areas must not reuse an id or a "New Work Window" number that a stored record already has. The tests for ids and names check fresh ids, name styles and new records, but they say nothing about stored ones, so a regression there would go unnoticed and users could get two work areas with one id or one name. Please cover this: stored ids are passed over while ids of another second do not interfere, stored numbers push the numbering past them in any order, and a new record respects both.

The slot list of this test class covers ids made in one second, the check of group names, default names, translated texts and a new record. Every one of these starts from a process that has read nothing. None of the slots is about records that were stored earlier and are read back, although that is the normal situation when the shell starts.

The program has two entry points for that situation. KZelvaWorkAreaIdGenerator::noteStoredId takes an id read from a stored record, and newId then skips that id and takes the next counter value. KZelvaWorkAreaDefaultName::noteStoredWorkAreaNumber takes a stored number, and a number at or above the counter moves the counter past it.

The id rule matters because an id is the second followed directly by a counter that starts afresh in each process. A process that starts in the same second in which an earlier one made its last ids would build the same texts again. The number rule matters because two work areas could otherwise both be called "New Work Window5". Both mistakes are silent, so a test is the right place to hold the rules.

For the ids I want a table of offsets rather than absolute counters. The counter is process-wide and never reset, so its value in a given row depends on how many ids earlier tests made. Each row therefore makes one id first, reads its counter as the base, notes ids at some offsets from it, and compares the next three ids as text.

Take a base of 51 in the second 1700000000 and a stored id at offset 2, which is 170000000053. The next three ids should be 170000000052, 170000000054 and 170000000055. A generator that ignored the stored id would give counters 52, 53 and 54, and the present tests have no slot that would catch it. The row also rejects a generator that jumps past the highest stored id, because it expects offset 1 to be handed out.

The other rows cover a stored id that is next in line, a run of three, two ids noted out of order, one id noted twice, and the base id itself, which is already used and must not hold anything back. In every row the highest stored offset lies below the last expected one. The noted ids that remain after a row are therefore behind the counter and cannot disturb the next row or a later test.

The second for these tests should be the real one, read once per test and passed to newId. That is the case the skip exists for, a restart within the same second, and the result still does not depend on when the test runs, because the same value is used to build the expected ids. kNow stays as it is for the existing tests, but its comment has to say that the stored-record tests differ.

A separate test should pin down that ids are compared as whole texts. It notes the next counter value under the second before and under the second after, and also notes "IndependentDefault", which is a group name without any counter. The next id of the current second must then still use the very next counter. An implementation that remembered only counters would fail here.

Several tests now need to read the counter out of an id, and the first test already does so inline with mid and toULongLong. I prefer one small helper in the anonymous namespace that returns 0 when the id belongs to another second or carries no number. Since the counter is incremented before each use, 0 is never a real value. The first test can use the helper too, and its check becomes slightly stricter: a counter text of "0" parses successfully today, while it is rejected afterwards. The startsWith check and the comparison with previous + 1 stay.

For the numbers, the boundary is the interesting part. With the counter at 4, a stored 3 must leave it at 4, a stored 4 must move it to 5, and a stored 41 must move it to 42. A comparison written as strictly above would leave the counter at 4 for a stored 4, and the next name would be a second "New Work Window4". So each row also asks for the next numbered name and expects "New Work Window5" in that case, with the counter at 6 afterwards. A stored 0, which is what a default or dated record may carry, must leave a counter of 1 alone.

Records probably do not arrive sorted by number, so a smaller number that follows a larger one must not pull the counter back. I check this with the numbers 0, 2, 3 and 7 in three orders, starting from 1 each time. Every order has to end at 8.

The last piece is newRecord, because it makes its own id and number and takes no second from the caller. I cannot know in advance which second it will see, so the test notes the next counter value for sixty consecutive seconds starting now. Without the skip, the record's id would be one of those sixty texts. With it, the id is outside that set and its counter is above the noted one. I do not demand the exact counter there, since that would also fix how many ids one record may use up.

The same test sets the numbering to 1, notes a stored 6 and expects "New Work Window7". It then feeds the record's own id and number back as stored values, as happens when a process reads what it wrote itself. The counter must stay at 8, and the following record must get a different id and the number 8. A default record made at the end must carry isDefault, have number 0 and leave the counter at 9.

The order of the slots needs care. idsOfOneSecondDifferByCounter has to remain first, because it sees the first id of the process, so the stored-id tests come directly after it. Each number test sets the process-wide counter itself before it checks anything, and newRecord does the same, so none of them depends on what ran before. QSet is used by name in the new record test, so I include its header explicitly.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The libkzelvaworkarea developers
 //
 // Work-area ids (seconds + process-wide counter, compared as text), the
-// check of stored group names, and default names and records.
+// check of stored group names, default names and records, and how the ids and
+// numbers of stored records hold back those handed out afterwards.
 #include "kzelvaworkareadefaultname.h"
 #include "kzelvaworkareaidgenerator.h"
 #include "recordlogtail.h"
@@ -11,12 +12,14 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QSet>
 #include <QTranslator>
 #include <QtTest>
 
 namespace {
 
-// A fixed ten-digit second, so ids and checks do not depend on the real clock.
+// A fixed ten-digit second, so ids and checks do not depend on the real clock. Only the tests of
+// stored ids and of new records take the real second.
 constexpr qint64 kNow = 1700000000;
 
 // Answers only for the record texts' own context, so a text looked up under
@@ -33,6 +36,20 @@
     bool isEmpty() const override { return false; }
 };
 
+// The id made in `second` when the process-wide counter has reached `counter`.
+QString idOf(qint64 second, quint64 counter)
+{
+    return QString::number(second) + QString::number(counter);
+}
+
+// The counter of an id made in `second`. The counter is incremented before each use, so 0 is never
+// a real one: it means that the id belongs to another second or has no number after it.
+quint64 counterOf(const QString &id, qint64 second)
+{
+    const QString prefix = QString::number(second);
+    return id.startsWith(prefix) ? id.mid(prefix.size()).toULongLong() : 0;
+}
+
 } // namespace
 
 class tst_KZelvaWorkAreaIdsAndNames : public QObject
@@ -40,12 +57,19 @@
     Q_OBJECT
 private Q_SLOTS:
     void idsOfOneSecondDifferByCounter(); // first: it sees the process's first id
+    void storedIdsAreSkipped_data();
+    void storedIdsAreSkipped();
+    void storedIdsOfOtherSecondsDoNotMatter();
     void check_data();
     void check();
     void names_data();
     void names();
+    void storedNumberRaisesCounter_data();
+    void storedNumberRaisesCounter();
+    void storedNumbersInAnyOrder();
     void translatedTexts();
     void newRecord();
+    void newRecordAfterStoredOnes();
 };
 
 // Fifty ids in the same second must differ only in a counter that grows by one each time.
@@ -65,14 +89,65 @@
     quint64 previous = 0;
     for (const QString &id : qAsConst(ids)) {
         QVERIFY2(id.startsWith(prefix), qPrintable(id));
-        bool ok = false;
-        // The counter is the text after the ten-digit prefix and must parse as an unsigned number.
-        const quint64 counter = id.mid(prefix.size()).toULongLong(&ok);
-        QVERIFY2(ok, qPrintable(id));
+        // The text after the ten-digit prefix must parse as an unsigned number above 0.
+        const quint64 counter = counterOf(id, kNow);
+        QVERIFY2(counter != 0, qPrintable(id));
         if (previous != 0)
             QCOMPARE(counter, previous + 1);
         previous = counter;
     }
+}
+
+// Both columns are offsets from the counter of an id made just before: 1 is the next id. The highest
+// stored offset stays below the last one handed out, so no row leaves a stored id ahead for the next.
+void tst_KZelvaWorkAreaIdsAndNames::storedIdsAreSkipped_data()
+{
+    QTest::addColumn<QList<int>>("stored");
+    QTest::addColumn<QList<int>>("handedOut");
+
+    QTest::newRow("none") << QList<int>() << QList<int>{1, 2, 3};
+    QTest::newRow("already used") << QList<int>{0} << QList<int>{1, 2, 3};
+    QTest::newRow("next") << QList<int>{1} << QList<int>{2, 3, 4};
+    QTest::newRow("next, noted twice") << QList<int>{1, 1} << QList<int>{2, 3, 4};
+    QTest::newRow("run of three") << QList<int>{1, 2, 3} << QList<int>{4, 5, 6};
+    // Only the stored id itself is left out; the free one before it is still used.
+    QTest::newRow("one further on") << QList<int>{2} << QList<int>{1, 3, 4};
+    QTest::newRow("out of order") << QList<int>{3, 1} << QList<int>{2, 4, 5};
+}
+
+void tst_KZelvaWorkAreaIdsAndNames::storedIdsAreSkipped()
+{
+    QFETCH(QList<int>, stored);
+    QFETCH(QList<int>, handedOut);
+
+    // The real second, as for a process started within the second of an earlier one's last ids.
+    const qint64 second = QDateTime::currentSecsSinceEpoch();
+    const quint64 base = counterOf(KZelvaWorkAreaIdGenerator::newId(second), second);
+    QVERIFY(base != 0);
+
+    for (int offset : qAsConst(stored))
+        KZelvaWorkAreaIdGenerator::noteStoredId(idOf(second, base + offset));
+    QStringList ids;
+    QStringList expected;
+    for (int offset : qAsConst(handedOut)) {
+        ids.append(KZelvaWorkAreaIdGenerator::newId(second));
+        expected.append(idOf(second, base + offset));
+    }
+    QCOMPARE(ids, expected);
+}
+
+// Ids are compared as whole texts, so the same counter under another second holds nothing back.
+void tst_KZelvaWorkAreaIdsAndNames::storedIdsOfOtherSecondsDoNotMatter()
+{
+    const qint64 second = QDateTime::currentSecsSinceEpoch();
+    const quint64 base = counterOf(KZelvaWorkAreaIdGenerator::newId(second), second);
+    QVERIFY(base != 0);
+
+    KZelvaWorkAreaIdGenerator::noteStoredId(idOf(second - 1, base + 1));
+    KZelvaWorkAreaIdGenerator::noteStoredId(idOf(second + 1, base + 1));
+    // A stored group may also have a name without any counter.
+    KZelvaWorkAreaIdGenerator::noteStoredId(QStringLiteral("IndependentDefault"));
+    QCOMPARE(KZelvaWorkAreaIdGenerator::newId(second), idOf(second, base + 1));
 }
 
 void tst_KZelvaWorkAreaIdsAndNames::check_data()
@@ -163,6 +238,48 @@
     QTEST(int(KZelvaWorkAreaDefaultName::nextWorkAreaNumber()), "counterAfter");
 }
 
+void tst_KZelvaWorkAreaIdsAndNames::storedNumberRaisesCounter_data()
+{
+    QTest::addColumn<int>("counter");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("counterAfter");
+
+    // Default and dated records may carry no number, which is stored as 0.
+    QTest::newRow("no number") << 1 << 0 << 1;
+    QTest::newRow("below") << 4 << 3 << 4;
+    // The counter is the next number to hand out, so an equal stored number is taken already.
+    QTest::newRow("equal") << 4 << 4 << 5;
+    QTest::newRow("one above") << 4 << 5 << 6;
+    QTest::newRow("far above") << 4 << 41 << 42;
+}
+
+void tst_KZelvaWorkAreaIdsAndNames::storedNumberRaisesCounter()
+{
+    QFETCH(int, counter);
+    QFETCH(int, stored);
+    QFETCH(int, counterAfter);
+
+    KZelvaWorkAreaDefaultName::setNextWorkAreaNumber(counter);
+    KZelvaWorkAreaDefaultName::noteStoredWorkAreaNumber(stored);
+    QCOMPARE(int(KZelvaWorkAreaDefaultName::nextWorkAreaNumber()), counterAfter);
+    // The next numbered name uses the raised counter.
+    const KZelvaWorkAreaDefaultName::Name name = KZelvaWorkAreaDefaultName::next(false, true);
+    QCOMPARE(name.name, QStringLiteral("New Work Window") + QString::number(counterAfter));
+    QCOMPARE(int(name.newWorkAreaNumber), counterAfter);
+    QCOMPARE(int(KZelvaWorkAreaDefaultName::nextWorkAreaNumber()), counterAfter + 1);
+}
+
+// A smaller number read after a larger one must not pull the counter back.
+void tst_KZelvaWorkAreaIdsAndNames::storedNumbersInAnyOrder()
+{
+    for (const QList<int> &stored : {QList<int>{0, 2, 3, 7}, QList<int>{7, 3, 2, 0}, QList<int>{2, 7, 0, 3}}) {
+        KZelvaWorkAreaDefaultName::setNextWorkAreaNumber(1);
+        for (int number : stored)
+            KZelvaWorkAreaDefaultName::noteStoredWorkAreaNumber(number);
+        QCOMPARE(int(KZelvaWorkAreaDefaultName::nextWorkAreaNumber()), 8);
+    }
+}
+
 void tst_KZelvaWorkAreaIdsAndNames::translatedTexts()
 {
     FakeTranslator translator;
@@ -217,5 +334,40 @@
     QCOMPARE(names, QStringLiteral("Default Work Window|Work Area|New Work Window6").split(QLatin1Char('|')));
 }
 
+void tst_KZelvaWorkAreaIdsAndNames::newRecordAfterStoredOnes()
+{
+    const qint64 second = QDateTime::currentSecsSinceEpoch();
+    const quint64 base = counterOf(KZelvaWorkAreaIdGenerator::newId(second), second);
+    QVERIFY(base != 0);
+    // newRecord reads the clock itself, so the next counter is taken in each second it may see.
+    QSet<QString> stored;
+    for (int i = 0; i < 60; ++i) {
+        stored.insert(idOf(second + i, base + 1));
+        KZelvaWorkAreaIdGenerator::noteStoredId(idOf(second + i, base + 1));
+    }
+    KZelvaWorkAreaDefaultName::setNextWorkAreaNumber(1);
+    KZelvaWorkAreaDefaultName::noteStoredWorkAreaNumber(6);
+
+    const KZelvaWorkAreaData d = KZelvaWorkAreaDefaultName::newRecord(false, true);
+    QVERIFY2(!stored.contains(d.id), qPrintable(d.id));
+    QVERIFY2(counterOf(d.id, d.createDateTime) > base + 1, qPrintable(d.id));
+    QCOMPARE(d.name, QStringLiteral("New Work Window7"));
+    QCOMPARE(d.newWorkAreaNumber, 7);
+
+    // Reading back the process's own record changes nothing: its number is below the counter.
+    KZelvaWorkAreaIdGenerator::noteStoredId(d.id);
+    KZelvaWorkAreaDefaultName::noteStoredWorkAreaNumber(d.newWorkAreaNumber);
+    QCOMPARE(int(KZelvaWorkAreaDefaultName::nextWorkAreaNumber()), 8);
+    const KZelvaWorkAreaData following = KZelvaWorkAreaDefaultName::newRecord(false, true);
+    QVERIFY(following.id != d.id);
+    QCOMPARE(following.newWorkAreaNumber, 8);
+
+    // A default record takes no number, whatever was stored.
+    const KZelvaWorkAreaData defaultRecord = KZelvaWorkAreaDefaultName::newRecord(true, true);
+    QVERIFY(defaultRecord.isDefault);
+    QCOMPARE(defaultRecord.newWorkAreaNumber, 0);
+    QCOMPARE(int(KZelvaWorkAreaDefaultName::nextWorkAreaNumber()), 9);
+}
+
 QTEST_GUILESS_MAIN(tst_KZelvaWorkAreaIdsAndNames)
 #include "tst_kzelvaworkareaidsandnames.moc"
